Some Megalink exchange tests cannot be trusted to report what happened. A failed check while the background thread swaps files ends the whole test program instead of failing that one test. When a file's write time cannot be set, the ordering test carries on with unprepared files, and its last part takes the final entry of a list that may be empty. The traffic test expects zero reads without showing that a real read is counted, and despite its name it has no missing file. These failures should stay within their test, and the zero counts should mean something.

The most serious problem is in the test that swaps a file while the runs read the folder. It starts a plain `std::thread` called `swapper`, which loops until the flag `stop` becomes true, and the only place that sets the flag and joins the thread is after the loop of runs. Inside that loop there is an `ASSERT_EQ` on every event. A failed `ASSERT_EQ` returns from the test function at once, so neither `stop = true` nor `swapper.join()` is reached.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore takes down the entire test program, and any tests that come after it never run. The same happens if a call in the loop throws, because stack unwinding destroys the same joinable thread. The test works only as long as nothing goes wrong, which is exactly the situation where its report matters least.

As an example, suppose the check on an event fails in run 12. With the present lines, the failure text for run 12 is recorded, the function returns, `swapper` is destroyed while joinable, and the process aborts. With the new lines, the same failure text is recorded, the thread is asked to stop and is joined, and the program goes on to the next test with one ordinary failure on its list.

I use `std::jthread` for this, since its destructor requests a stop and then joins. The alternatives are to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, or to write a small guard class that sets the flag and joins. Weaker checks would let a broken state produce failures in up to a thousand runs and would still leave the exception path open. A guard class would only rebuild what the standard library already offers. The program's own headers already use a defaulted `operator==`, which is C++20, so `std::jthread` fits the language version in use.

Declaration order matters here. The loop reads `target` and `other` and increments `swaps`, all by reference, so the thread has to be declared after them in order to be destroyed before them. `swaps` already stands directly above the thread, and I keep it there. The separate `stop` flag disappears, because the stop token passed to the lambda takes over its role.

On the normal path I still stop and join explicitly before the final checks. If I left that to the destructor, the thread would still be swapping while `swaps` is compared with 0 and the rest of the test is evaluated. After an explicit join the `std::jthread` is no longer joinable, so its destructor has nothing left to do.

The second problem is the helper `set_write_time`. It has a fatal check on `utimensat`, but a fatal check in a helper leaves only the helper, as its own comment admits. The calling test carries on with whatever write time the file happened to have. In the ordering test this means one real failure, the missing time, is followed by misleading failures about the order of names. For `R-ABC---R07#3.TXT`, which should get the time 2000, a failed call leaves the current time in place, so the file would sort near the end instead of second.

I let the helper return a `::testing::AssertionResult` and put an `ASSERT_TRUE` at each of its two call sites. The check then sits in the test body, where a fatal failure really does end the test, and the message still names the file and the system's reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second, less informative message. I save `errno` before building any text, since string work may change it, and `[[nodiscard]]` makes the compiler warn if a later caller ignores the outcome. The type has to be written with the leading `::`, because the program has a `testing` namespace of its own inside `qv`.

The third problem is at the end of the ordering test, where `result_names(third.value()).back()` is called without knowing that the list has any entries. For an empty `results` array that is undefined behaviour on the vector, and the following line does the same on the JSON array. I compare the whole list instead and make the comparison fatal. The expected order follows from the write times: 1000, two files at 2000 ordered by name, 3000, and finally the rewritten file at 4000. This also shows that the known files are still listed beside the rewritten one, which the present check does not pin down.

The traffic test has the opposite weakness, since it can succeed without proving anything. Its one check on the monitor's count is that `reads` equals 0 after the clock has moved six seconds. A monitor that always answered 0 would satisfy that. The program's traffic code counts a step that has content and no error, so the first run, which reads one plain file and meets one directory, should give exactly 1 before the clock moves. I check that value first, and after the six seconds I check that it has dropped to 0 before the second run starts.

With those two values in place, the 0 after the second run carries meaning: the known file and the directory added nothing. I also check that the known file is still in the results of that run, so the zero cannot come from the file having been overlooked. The test's name promises a missing file as well, so I remove the plain file, run again with the same `known` object, and expect empty results and still 0 reads.

The last step writes the file back with different content. The old content `{}` is 2 bytes long and the new content `{"Typ":"Results"}` is 17, and the fingerprint includes the size, so the fingerprint held in `known` no longer matches. The file must be read, and the count must be 1 again. This guards against the zeros being explained by counting that stops working once the clock has been moved.

In the same test, `first.value()["results"][0]["fingerprint"]` is read without checking that there is a first result. On a non-const JSON array an index past the end inserts null, so `known` would quietly hold null and the next run would probably be refused for an unrelated reason. A fatal comparison of the names in front of it stops the test at the true cause. The monitor is now asked several times, so I put the call in a small lambda that answers the count, or the error text if the call fails. An error text never equals a number, so a failing monitor still shows up as a failed check with its message printed.

None of this asks anything new of the program. The expected values follow from how known files, unreadable entries and the five-second window already behave, and the clock is held by the fixture, so the counts do not depend on how fast the machine is. What I still have to do by hand is break one check inside the swapping loop temporarily and confirm that the remaining tests run, because that failure path cannot be covered by a passing test.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "megalink/base64.hpp"
@@ -47,11 +50,15 @@
 };
 
 // Sets access and write time to the same whole second, which lets a test give two files an exact
-// tie. AT_SYMLINK_NOFOLLOW makes the call act on a link itself and not on its target. A failed
-// ASSERT here leaves this helper but not the test that called it.
-void set_write_time(const std::filesystem::path& file, std::int64_t seconds) {
+// tie. AT_SYMLINK_NOFOLLOW makes the call act on a link itself and not on its target. The outcome
+// is handed to the caller for an ASSERT_TRUE of its own: an ASSERT in here would leave this helper
+// but not the test, which would go on with files in an unknown order.
+[[nodiscard]] ::testing::AssertionResult set_write_time(const std::filesystem::path& file, std::int64_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return ::testing::AssertionSuccess();
+    const int failure = errno;  // kept before any other call can change it
+    return ::testing::AssertionFailure() << "write time of " << file.string() << " not set: "
+                                         << std::generic_category().message(failure);
 }
 
 // Keeps the order of the reply, so comparing the returned list checks the sorting as well as the
@@ -217,7 +224,7 @@
         {"R-ABC---R07#3.TXT", 2000}, {"r-abc---r+07.txt", 1000}, {"r-abc---r007#.txt", 2000}, {"r-abc---r7#12.txt", 3000}};
     for (const auto& [name, at] : matching) {
         write_bytes(fx.file(name), "{\"Typ\":\"Results\",\"file\":\"" + name + "\"}");
-        set_write_time(fx.file(name), at);
+        ASSERT_TRUE(set_write_time(fx.file(name), at));
     }
     // Near misses that must be passed over. 4294967303 is 2^32 + 7, so a group number cut to 32
     // bits would wrongly match group 7. The others have letters after "#", another group, no group
@@ -281,10 +288,14 @@
     // The time 4000 is later than the 3000 of r-abc---r7#12.txt, so the rewritten file still sorts
     // last and back() finds it. The paused list sent below still holds the old fingerprint, which
     // no longer matches.
-    set_write_time(broken, 4000);
+    ASSERT_TRUE(set_write_time(broken, 4000));
     auto third = fx.run({{"pausedFiles", paused}, {"knownFiles", known}});
     ASSERT_TRUE(third.ok()) << third.error();
-    EXPECT_EQ(result_names(third.value()).back(), "r-abc---r07#9.txt");
+    // Fatal, since back() below may only be called on a list that has entries.
+    ASSERT_EQ(result_names(third.value()),
+              (std::vector<std::string>{"r-abc---r+07.txt", "R-ABC---R07#3.TXT", "r-abc---r007#.txt", "r-abc---r7#12.txt",
+                                        "r-abc---r07#9.txt"}))
+        << "the known files stay listed and the rewritten one comes last";
     EXPECT_EQ(third.value()["results"].back()["content"], megalink::base64_encode("{\"Typ\":\"Results\"}"));
 }
 
@@ -334,10 +345,13 @@
     write_bytes(target, "{}");
     std::filesystem::create_symlink(outside.path() / "secret.txt", other);
 
-    std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        while (!stop.load()) {
+    // A jthread, declared after everything its loop uses. When a failed ASSERT or an exception
+    // leaves the test early, its destructor asks the loop to stop and waits for it, and the paths
+    // and the counter go after that. A std::thread not yet joined would end the whole test program
+    // there.
+    std::jthread swapper([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // RENAME_EXCHANGE swaps the two names in one step, so the target name exists at every
             // moment, either as the plain file or as the link. Two ordinary renames would leave
             // gaps in which the run finds no file and tests nothing.
@@ -356,8 +370,9 @@
         for (const auto& e : events) ASSERT_EQ(e.dump().find(secret_base64), std::string::npos) << "run " << run;
         for (const auto& r : reply.value()["results"]) read_whole += r["content"] == megalink::base64_encode("{}");
     }
-    // The flag must be set before the join, since the thread loops until it sees it.
-    stop = true;
+    // Ended here and not left to the destructor, so that the checks below come after the last
+    // swap. The request must be made before the join, since the thread loops until it sees it.
+    swapper.request_stop();
     swapper.join();
     // These two counts keep the test from passing for nothing: the swaps must have worked on this
     // file system, and at least one run must have read the plain file whole.
@@ -432,13 +447,38 @@
     std::filesystem::create_directory(fx.file("r-abc---r7#1.txt"));
     auto first = fx.run({{"pausedFiles", Json::object()}});
     ASSERT_TRUE(first.ok()) << first.error();
-    // The directory ends up in resultErrors, so the plain file is the first and sole result.
+    // The directory ends up in resultErrors, so the plain file is the first and sole result. Fatal,
+    // since the fingerprint taken from it decides what the next runs read.
+    ASSERT_EQ(result_names(first.value()), std::vector<std::string>{"r-abc---r7.txt"});
     Json known = {{"r-abc---r7.txt", first.value()["results"][0]["fingerprint"]}};
+    // The monitor's count of files read, or its error text, which equals no number.
+    const auto reads = [&fx]() -> Json {
+        auto monitor = fx.call("megalink_folder_monitor", {{"exchangeId", "abc"}});
+        if (!monitor.ok()) return monitor.error();
+        return monitor.value()["reads"];
+    };
+    // Without this count the zeros below would also hold for a monitor that counts nothing.
+    EXPECT_EQ(reads(), 1) << "the plain file is a transfer, the directory beside it is none";
+
     // The monitor counts the last five seconds. Moving six seconds on drops the read of the first
-    // run, so a count above 0 below could come from the second run alone.
+    // run, so a count above 0 below could come from the later runs alone.
     fx.monotonic += std::chrono::seconds(6);
-    ASSERT_TRUE(fx.run({{"pausedFiles", Json::object()}, {"knownFiles", known}}).ok());
-    auto monitor = fx.call("megalink_folder_monitor", {{"exchangeId", "abc"}});
-    ASSERT_TRUE(monitor.ok()) << monitor.error();
-    EXPECT_EQ(monitor.value()["reads"], 0) << "a known file and an unreadable entry are no transfers";
-}
+    EXPECT_EQ(reads(), 0) << "the read of the first run is too old to count";
+    auto second = fx.run({{"pausedFiles", Json::object()}, {"knownFiles", known}});
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(result_names(second.value()), std::vector<std::string>{"r-abc---r7.txt"});
+    EXPECT_EQ(reads(), 0) << "a known file and an unreadable entry are no transfers";
+
+    // Gone from the folder while the page still holds its fingerprint.
+    ASSERT_TRUE(std::filesystem::remove(fx.file("r-abc---r7.txt")));
+    auto gone = fx.run({{"pausedFiles", Json::object()}, {"knownFiles", known}});
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_EQ(gone.value()["results"], Json::array());
+    EXPECT_EQ(reads(), 0) << "a file that is gone is no transfer";
+
+    // Back with another size, so the fingerprint the page holds no longer matches.
+    write_bytes(fx.file("r-abc---r7.txt"), "{\"Typ\":\"Results\"}");
+    auto rewritten = fx.run({{"pausedFiles", Json::object()}, {"knownFiles", known}});
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+    EXPECT_EQ(reads(), 1) << "a file read anew counts again";
+}
